The test that feeds numbers from outside into the program's time sums uses stored times that lie either far ahead of now or below zero. The checks therefore tell old from recent by sign, and code that took any positive stored time for recent would pass. Please cover ordinary stored times too. Positive times long past should count as old for the device cache, a network's last-seen time, policy retrieval, message registration, analytics upload and upload order. A time of just now should count as recent wherever the outcome is clear. The existing extreme values must stay covered.

The values that drive this test come from one list: the 64-bit maximum, the number just below it, one that takes a sum with the current time just past the limit, and four negatives down to the minimum. For a stored time this means that each value lies either billions of years ahead or before 1970. No value falls in the range where real stored times are, between 1970 and now.

The checks have adapted to that. The device-cache check expects the fresh mark when updated is above 0 and the stale mark otherwise. The policy, registration and last-seen checks branch on the same kind of comparison with 0. With the present values the sign and the age always agree, so the checks are right, but they cannot tell a program that computes an age from one that only looks at the sign.

That matters because a sign test is a tempting way to mend a wrapped sum. Someone who guards the subtraction with a shortcut for positive numbers would keep this test green, while a copy from years ago would be handed out as fresh. The test should fail in that case, since its subject is whether times from outside are judged correctly.

I want two kinds of ordinary value. The first is long past yet positive: the number 1, which is the nearest positive neighbour of the -1 already fed, and a time ten years before now. The second is the present moment, for the places where the expected outcome is clear. Ten years is far beyond the 600 seconds, 3600 seconds and 100 time-out units involved, so no check sits near a boundary.

Adding these numbers to HostileValues would be the shortest route, but it does not fit. The same list also feeds max-ages, times to live, a minimum interval and a reply time-out, where the number is a duration. There a 1 or a Unix time means something quite different, and a reply time-out of 1 would run out long before an answer that comes after a second and a half. So the ordinary times belong to the individual path, as an optional third member of Path that stays empty for the durations.

I make that member a function instead of a ready vector. The table is built before the first path runs, and the earlier paths do network work, so a time of just now taken at that point could be many seconds old when it is used. In the upload-order check the interval is only 30 seconds, which makes this a real concern. The loop therefore asks for the ordinary times after the extreme values of the same path have run.

The checks then have to compare ages instead of signs. For the device cache the comparison is updated against the test clock minus 600. That clock starts at 1800000000 and moves only when told to, so the ordinary times for this path are taken from it and not from the machine's time. The cache object is given the same clock through its services, and it presumably measures the age with it.

An example shows the difference. Ten years is 315360000 seconds, so the long-past value for the device cache is 1484640000. Under the present condition this is above 0 and the check would demand the fresh mark, which is wrong for a copy that old. Under the new condition 1484640000 is not above 1799999400, so the stale mark is demanded. The maximum still asks for fresh and the minimum still asks for stale, as they do today.

The new conditions subtract at most a small interval from the current time and leave the fed value alone on its side of the comparison. This is deliberate: adding 600 or 30 to the maximum inside the test would overflow there, which is the very mistake the test looks for. Now minus a few thousand seconds is always a harmless number.

The upload-order check needs the most care. It compares the fed pair with one that is 40 seconds overdue, and expects the fed pair first when lastUpload is below now and the overdue pair first when lastUpload is above now. If lastUpload equals now, both expectations are false, although the overdue pair plainly belongs in front because the fed one is not due for another 30 seconds. I replace both comparisons with a single due flag and its negation, so exactly one order is right for any value fed in.

With now as the fed time, due is false, so the overdue pair must come first. With 1 as the fed time, the pair was due at 31, which is long past, and due is true. Its interval of 30 is also shorter than the other pair's 60, so it comes first whether due pairs are ranked by due time or by interval. For the extreme values the two expectations come out as before.

Two paths get only the long-past times. For a network's last-seen time, how recent a sighting must be to stay unchanged is a limit that this check does not know, and a clock tick between taking the time and reading now would blur the result. For the analytics upload task, the check asserts that a far-ahead pair gives a period that is not negative, and I have no firmer basis for a pair sent just now. An old pair must give 0 there, exactly as a negative time does, so that condition widens from below 0 to more than 3600 seconds ago.

The registration path takes both kinds. A registration of just now with a time-out of 100 must have time left, and one stored at 1 must be due, so GetFrequency has to return a positive number and 0 respectively. The policy path is alike: a copy retrieved now is fresh, while one retrieved ten years ago is not fresh and is reported as expired. The policy text carries an expiry of 3600 by default, which is why 3600 seconds is the dividing line.

No program code has to change, because these outcomes are what the comments in the checks already describe for long past and recent times. Most of the failure messages speak of wrapping only, so I reword those that an ordinary value can now trigger. The trace line already prints the path's name and the value, which is enough to tell an ordinary time from an extreme one when something fails.

@@ -1,6 +1,8 @@
 // Every sum of a time with a number from outside (a server's max-age, a stored or client's time,
 // a caller's time-out), fed the values at the 64-bit limits, near them and below zero: no expiry,
 // due time or deadline wraps into the past, so nothing is fetched, run or given up at once.
+// Stored times are fed in their ordinary range as well, long past and, where the outcome is clear,
+// just now: they must be judged by their age and not merely by their sign.
 #include "CloudSim.h"
 #include "analytics/analyticsFrequencyFinder.h"
 #include "base/QELConstants.h"
@@ -58,12 +60,30 @@
     return {kMax, kMax - 1, kMax - Now() + 1, -1, -86400, kMin + 1, kMin};
 }
 
+// Stored times that are positive and yet long past: the first second after 1970, and ten years
+// before `now`. Both are far older than any interval the checks use.
+std::vector<std::int64_t> LongPast(std::int64_t now) {
+    constexpr std::int64_t kTenYears = std::int64_t{10} * 365 * 86400;
+    return {1, now - kTenYears};
+}
+
+// The same, after a time that is not past at all.
+std::vector<std::int64_t> JustNowAndLongPast(std::int64_t now) {
+    std::vector<std::int64_t> times = LongPast(now);
+    times.insert(times.begin(), now);
+    return times;
+}
+
 // One place where a number from outside meets a time. The checks capture the test's locals by
 // reference and run while those are still in scope.
 struct Path {
     const char* name;
     // Feeds the value in and checks that the time it gives did not wrap.
     std::function<void(std::int64_t value)> check;
+    // Gives ordinary times to feed in after the hostile values. Only for a path whose number is a
+    // stored time; it stays empty where the number is a duration. A function, so that "just now" is
+    // read when the path runs and not when the table is built.
+    std::function<std::vector<std::int64_t>()> ordinary = nullptr;
 };
 
 class OutsideNumbersTest : public ::testing::Test {
@@ -241,10 +261,15 @@
              std::wstring list;
              cdcObject->GetDiscoveredDevices(L"app1", L"net", L"dev", list);
              cdcObject->WaitForJobs();
-             // Updated long ago, the copy is stale; far ahead, it is not yet.
-             EXPECT_NE(list.find(updated > 0 ? L"\"fresh\"" : L"\"stale\""), std::wstring::npos)
-                 << "the age wrapped: " << stringutils::ToUtf8(list);
-         }},
+             // Updated long ago, the copy is stale; just now or far ahead, it is not yet. The copy
+             // was stored with a time to live of 600 seconds. The subtraction is done on the
+             // clock's side, where it cannot overflow.
+             const bool fresh = updated > cdcClock.Now() - 600;
+             EXPECT_NE(list.find(fresh ? L"\"fresh\"" : L"\"stale\""), std::wstring::npos)
+                 << "the age wrapped or was misjudged: " << stringutils::ToUtf8(list);
+         },
+         // This object goes by the test's clock, so its ordinary times do too.
+         [&] { return JustNowAndLongPast(cdcClock.Now()); }},
         {"context enrollment: a network's stored last-seen time",
          [&](std::int64_t lastSeen) {
              ActiveNetwork network;
@@ -259,13 +284,16 @@
              const auto stored = NetworkInfoStore::GetAll();
              const auto it = stored.find(network.GetNetworkId());
              ASSERT_NE(it, stored.end());
-             // Seen long ago, the network is seen again now; seen far ahead, it counts as recent.
-             if (lastSeen > 0) {
+             // Seen long ago, before 1970 or after, the network is seen again now; seen far ahead,
+             // it counts as recent.
+             if (lastSeen > now) {
                  EXPECT_EQ(it->second.m_lastSeenTime, std::to_wstring(lastSeen));
              } else {
-                 EXPECT_GE(WStringToInt64(it->second.m_lastSeenTime), now) << "the age wrapped";
-             }
-         }},
+                 EXPECT_GE(WStringToInt64(it->second.m_lastSeenTime), now) << "the age wrapped or was misjudged";
+             }
+         },
+         // Without "just now": a tick of the clock before the update would blur what to expect.
+         [] { return LongPast(Now()); }},
         {"policy: a stored retrieval time",
          [&](std::int64_t stored) {
              const std::wstring app = stringutils::NewGuidString();
@@ -275,13 +303,15 @@
              // Freshness is the return value and expiry a separate output, so an old copy can be
              // told from one that is not there.
              const bool fresh = CTvPolicyStore::GetRaw(app, policy, time, expired);
-             // A time from before 1970 is long past; one far ahead is not.
-             if (stored > 0) {
-                 EXPECT_TRUE(fresh) << "the expiry wrapped";
+             // The policy text sets an expiry of 3600 seconds. A time from before 1970 or from years
+             // ago is long past that; just now or far ahead is not.
+             if (stored > Now() - 3600) {
+                 EXPECT_TRUE(fresh) << "the expiry wrapped or was misjudged";
              } else {
-                 EXPECT_TRUE(!fresh && expired) << "the expiry wrapped";
-             }
-         }},
+                 EXPECT_TRUE(!fresh && expired) << "the expiry wrapped or was misjudged";
+             }
+         },
+         [] { return JustNowAndLongPast(Now()); }},
         {"messaging: a stored registration time",
          [&](std::int64_t registered) {
              CTvQELDatabase db;
@@ -296,12 +326,15 @@
              // The result is the wait until the next run: 0 means due now, and a positive number
              // means that time is left.
              const std::int64_t due = task.GetFrequency();
-             if (registered > 0) {
+             // The row's time-out is 100, so only a registration of just now or far ahead has time
+             // left.
+             if (registered > Now() - 100) {
                  EXPECT_GT(due, 0) << "the registration ran out at once";
              } else {
-                 EXPECT_EQ(due, 0);
-             }
-         }},
+                 EXPECT_EQ(due, 0) << "a registration from long ago was kept";
+             }
+         },
+         [] { return JustNowAndLongPast(Now()); }},
         {"scheduler: an enrollment's time to live",
          [&](std::int64_t ttl) {
              // The folder is declared before the configuration that points into it. Locals are
@@ -350,23 +383,28 @@
              task.SetLastExecutionTime(clock.Now());
              const std::int64_t period = task.GetFrequency();
              EXPECT_GE(period, 0) << "the due time wrapped";
-             if (lastUpload < 0) {
-                 EXPECT_EQ(period, 0) << "a pair last sent before 1970 is due";
-             }
-         }},
+             // Past its interval of 3600 the pair is due, whether it was sent before 1970 or after.
+             if (lastUpload < clock.Now() - 3600) {
+                 EXPECT_EQ(period, 0) << "a pair last sent long ago is due";
+             }
+         },
+         [] { return LongPast(Now()); }},
         {"analytics: the order of pairs by their due times",
          [&](std::int64_t lastUpload) {
              const std::int64_t now = Now();
-             const UploadQueueEntry hostile{L"a", L"log", lastUpload, 30};
+             const UploadQueueEntry fed{L"a", L"log", lastUpload, 30};
              // Sent 100 seconds ago with an interval of 60, this pair has been due for 40 seconds.
              // A hostile kMax plus 30 would wrap below that and jump the queue.
              const UploadQueueEntry overdue{L"b", L"log", now - 100, 60};
-             // Sent far ahead, the pair is not due; sent long ago, it is, with the shorter interval.
-             EXPECT_EQ(Analytics::DueFirst(hostile, overdue, now), lastUpload < now) << "the due time wrapped";
+             // Sent just now or far ahead, the fed pair is not due; sent long ago, it is, with the
+             // shorter interval.
+             const bool due = lastUpload <= now - 30;
+             EXPECT_EQ(Analytics::DueFirst(fed, overdue, now), due) << "the due time wrapped or was misjudged";
              // Asked the other way round as well, since an ordering must not put each of two pairs
-             // ahead of the other.
-             EXPECT_EQ(Analytics::DueFirst(overdue, hostile, now), lastUpload > now) << "the due time wrapped";
-         }},
+             // ahead of the other. One of the two always comes first here.
+             EXPECT_EQ(Analytics::DueFirst(overdue, fed, now), !due) << "the due time wrapped or was misjudged";
+         },
+         [] { return JustNowAndLongPast(Now()); }},
         {"core API: the minimum interval of a repeat",
          [&](std::int64_t minimum) {
              CTvTimeKeeper keeper;
@@ -408,10 +446,15 @@
     // A failed ASSERT inside a check returns from that lambda alone, so the remaining values and
     // paths still run.
     for (const Path& path : paths) {
-        for (const std::int64_t value : HostileValues()) {
-            SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(value));
-            path.check(value);
-        }
+        const auto feed = [&path](const std::vector<std::int64_t>& values) {
+            for (const std::int64_t value : values) {
+                SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(value));
+                path.check(value);
+            }
+        };
+        feed(HostileValues());
+        // Asked for only now, so that the time the hostile values took does not age "just now".
+        if (path.ordinary) feed(path.ordinary());
     }
     cdcObject->Release();
     cache->Release();
